The seeds that carry metadata are thin. The only Exif block is a big-endian Orientation 6 on an 8-bit RGB picture, in PNG and JPEG but not WebP. No seed holds XMP, and the only profile is Display P3. The fuzzers have to discover the other cases by mutation.

Generate seeds for all eight orientations, both Exif byte orders, XMP, and sRGB and grey profiles, and for turned pictures in each channel layout. Let our own encoders write the metadata. An earlier failure must no longer hold back the tagged seeds. Existing seed names stay.

The tagged part of the generator rests on one constant, `EXIF_ORIENTATION_6`, a 26-byte block that starts with `'M', 'M'` and holds the value 6. `with_jpeg_exif` and `with_png_exif` splice it by hand into an already encoded file. The result is two seeds with an orientation, both drawn from the same 14 x 9 RGB picture with 8-bit samples. WebP gets `profile.webp`, which has a colour profile and no Exif at all.

That leaves a lot for the fuzzers to find alone. A mutator can turn the 6 into another digit fairly easily. Turning a big-endian block into a valid little-endian one is much harder, because the byte-order mark, the 42, the directory offset, the entry count, the tag, the type and the value all have to be swapped together. In PNG the chunk also carries a CRC, so a decoder that checks it probably drops most mutated chunks before reading them.

Hand splicing was a way to get Exif into a file without help from the encoder. It is no longer needed: `encode_png`, `encode_jpeg` and `encode_webp_lossless` all take an `ExifXmp` argument, with Exif as a TIFF-structured block without the "Exif" header and XMP as a string. `EXIF_ORIENTATION_6` already has exactly that shape, since `with_jpeg_exif` adds the six header bytes itself. So I let the encoders write the metadata and drop both splice helpers, and the zlib include goes with them because its only visible purpose is the chunk CRC.

The alternative is to keep the splice helpers and add a third one for WebP. That would mean building the extended container by hand, with its flags and chunk sizes, and another set of helpers for XMP. It would duplicate what the encoders do, and the seeds are meant to come from our own encoders anyway. One consequence is that the two existing `profile_orientation` files change in detail. The JPEG now has its Exif segment in place of the JFIF one, as cameras write it, and the position of the PNG chunk is the encoder's choice. The names stay the same.

The constant becomes a function, `exif_orientation`, that takes the value and a `ByteOrder`. It builds the block field by field through `put_number`, which appends the low bytes of a number in either order. I prefer this to a second literal table in the other order, because two tables of 26 bytes would have to be kept in step by eye, and eight orientations would still need the value patched in at an offset that depends on the byte order.

For orientation 6 in big-endian order the function gives 4D 4D 00 2A, then 00 00 00 08, then 00 01, 01 12, 00 03, 00 00 00 01, 00 06, and six zero bytes. That is the present constant byte for byte, so `profile_orientation` keeps the same Exif content. For orientation 5 in little-endian order it gives 49 49 2A 00, 08 00 00 00, 01 00, 12 01, 03 00, 01 00 00 00, 05 00, and six zero bytes. No seed contains such a block today.

The one subtle field is the value. A SHORT occupies the first two bytes of its four-byte slot in both byte orders, so it must be written as a two-byte number followed by two bytes of padding. Writing it as a single four-byte number would happen to work in little-endian order, but in big-endian order it would put the 6 in the second half, where a reader finds 0 in the first. The function therefore writes the two halves separately and says why.

In the tagged section, a loop from 1 to 8 writes `orientation_1` to `orientation_8` in PNG, JPEG and WebP. Odd values are little-endian and even ones big-endian. Crossing all eight values with both orders would double those 24 files for little gain, since the byte order should matter only to the parser and the value only to whatever turns the picture. Both orders still appear in every format.

Turning a picture moves whole pixels, so pixel size matters as well as the orientation value. The layout loop therefore writes its 16-bit 7 x 5 picture as a PNG and its 8-bit 13 x 9 picture as a WebP once more, this time with an orientation. With `i` from 0 to 3 the value is 5 to 8, exactly the four orientations that exchange width and height. For `grey_alpha`, for instance, `i` is 1, so both files carry orientation 6 in little-endian order. The sides are unequal in both pictures, so a mix-up of width and height can show.

The profile seeds widen in the same way. `encode_tagged` writes one picture under one name in the three formats, so `profile` and `profile_orientation` now exist in all three, and `profile.webp` is still made from the same picture with no extra metadata. `profile_orientation_xmp` adds an XMP packet, so that one file carries the profile, Exif and XMP together. Its text is deliberately short, because the chunk or segment around it is what the seed is for.

Two more profiles come from the helpers that already supply Display P3. As far as I know the decoders leave out a profile that describes sRGB, so `srgb_profile` starts the fuzzers close to that decision. The linear grey profile belongs on a grey picture, and I write that one only as PNG. The JPEG encoder takes RGB, and how the WebP encoder treats a grey profile would have to be checked first. I leave out the large Display P3 profile: at over 150 KB it would make a heavy seed, and large seeds slow mutation down.

Failure handling improves along the way. Today the three tagged encodes go through `encoded`, which returns an empty vector and prints nothing, so a failure there shows only in the exit status. Worse, the writes sit under `if (ok)`, and `ok` has been accumulating since the start, so one failed BMP would also suppress all three tagged files. With the encoders doing the work there is nothing to slice, so the guard has no reason to exist.

In the new code each tagged seed goes through `encode_to` and is combined with `ok &=`, as the layout seeds are. `encode_to` probably names the path and the encoder's message on stderr, which I still have to confirm. Since `&=` on `bool` does not short-circuit, `encode_tagged` attempts JPEG and WebP even when PNG fails, and the remaining seeds follow regardless.

The useful checks are on the output directory. The run should exit with 0, and decoding each new file should succeed. The Exif block in `profile_orientation.png` should equal the 26 bytes given above. `orientation_5` and `orientation_6` should parse to 5 and 6 although their byte orders differ, which would catch a mistake in the value field. The point I would verify first is that `encode_png` accepts the grey profile on a grey picture. It should, since the header promises every 8-bit and 16-bit layout and says an encoder writes the image's profile.

@@ -1,6 +1,6 @@
 // Draws the generated part of the fuzzers' seed corpora with our own encoders: small pictures
-// of every layout each encoder takes, pictures tagged with a colour profile and an Exif
-// orientation, and a few tracer inputs. Usage: pictaro_fuzz_seeds DIR
+// of every layout each encoder takes, pictures tagged with colour profiles, Exif orientations
+// and XMP, and a few tracer inputs. Usage: pictaro_fuzz_seeds DIR
 
 #include <cstdint>
 #include <cstdio>
@@ -10,8 +10,6 @@
 #include <string>
 #include <vector>
 
-#include <zlib.h>
-
 #include "imaging/codecs.h"
 #include "imaging/image.h"
 #include "imaging/pixel_convert.h"
@@ -21,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using pictaro::imaging::ChannelLayout;
+using pictaro::imaging::ExifXmp;
 using pictaro::imaging::Image;
 using pictaro::imaging::SampleType;
 
@@ -83,48 +82,50 @@
   return save(path, sink.data);
 }
 
-// A big-endian Exif block whose first directory holds Orientation 6 (turn a quarter clockwise).
-const std::vector<std::uint8_t> EXIF_ORIENTATION_6 = {
-    'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0, 0, 0, 0, 0};
-
-// Puts an APP1 segment straight after the two-byte start-of-image marker. Its length counts its
-// own two bytes, the six bytes of "Exif" and two zeros, and the 26-byte block, giving 34. That
-// fits the low byte, so the high byte is 0. The input must hold at least two bytes.
-std::vector<std::uint8_t> with_jpeg_exif(const std::vector<std::uint8_t>& jpeg) {
-  std::vector<std::uint8_t> segment = {
-      0xff, 0xe1, 0, std::uint8_t(2 + 6 + EXIF_ORIENTATION_6.size()), 'E', 'x', 'i', 'f', 0, 0};
-  segment.insert(segment.end(), EXIF_ORIENTATION_6.begin(), EXIF_ORIENTATION_6.end());
-  std::vector<std::uint8_t> out(jpeg.begin(), jpeg.begin() + 2);
-  out.insert(out.end(), segment.begin(), segment.end());
-  out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
-  return out;
-}
-
-// An eXIf chunk right after IHDR.
-std::vector<std::uint8_t> with_png_exif(const std::vector<std::uint8_t>& png) {
-  // Chunk layout is a four-byte big-endian length (26, so only the last byte is non-zero), the
-  // type, the data, then a CRC. The CRC covers the type and data but not the length, hence the
-  // skip of 4.
-  std::vector<std::uint8_t> chunk = {0,   0,   0,   std::uint8_t(EXIF_ORIENTATION_6.size()),
-                                     'e', 'X', 'I', 'f'};
-  chunk.insert(chunk.end(), EXIF_ORIENTATION_6.begin(), EXIF_ORIENTATION_6.end());
-  const auto crc = std::uint32_t(crc32(0, chunk.data() + 4, uInt(chunk.size() - 4)));
-  for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(std::uint8_t(crc >> shift));
-  // 33 bytes is the 8-byte PNG signature plus the whole IHDR chunk (4 length, 4 type, 13 data, 4
-  // CRC), so the new chunk lands right after IHDR.
-  std::vector<std::uint8_t> out(png.begin(), png.begin() + 33);
-  out.insert(out.end(), chunk.begin(), chunk.end());
-  out.insert(out.end(), png.begin() + 33, png.end());
-  return out;
-}
-
-// Gives an empty vector when encoding fails, and prints nothing; callers detect the failure only
-// through empty().
-std::vector<std::uint8_t> encoded(
-    const std::function<pictaro::imaging::ImageStatus(pictaro::imaging::ByteSink&)>& encode) {
-  pictaro::imaging::MemorySink sink;
-  if (!encode(sink)) return {};
-  return std::move(sink.data);
+enum class ByteOrder { big, little };
+
+// Appends the low `size` bytes of a number in the given byte order.
+void put_number(std::vector<std::uint8_t>& out, std::uint32_t value, int size, ByteOrder order) {
+  for (int i = 0; i < size; ++i) {
+    const int shift = 8 * (order == ByteOrder::big ? size - 1 - i : i);
+    out.push_back(std::uint8_t(value >> shift));
+  }
+}
+
+// A 26-byte Exif block whose only directory holds only an Orientation (1 to 8).
+std::vector<std::uint8_t> exif_orientation(unsigned orientation, ByteOrder order) {
+  std::vector<std::uint8_t> block(2, std::uint8_t(order == ByteOrder::big ? 'M' : 'I'));
+  put_number(block, 42, 2, order);
+  put_number(block, 8, 4, order);       // the directory starts right after this header
+  put_number(block, 1, 2, order);       // one entry
+  put_number(block, 0x0112, 2, order);  // the Orientation tag
+  put_number(block, 3, 2, order);       // of type SHORT
+  put_number(block, 1, 4, order);       // one value
+  // A SHORT fills the first half of the four-byte value field in either byte order.
+  put_number(block, orientation, 2, order);
+  put_number(block, 0, 2, order);
+  put_number(block, 0, 4, order);  // no further directory
+  return block;
+}
+
+// Kept short: the seeds are about the chunk or segment that carries the packet, not its XML.
+const std::string XMP_PACKET = "<x:xmpmeta><rdf:RDF></rdf:RDF></x:xmpmeta>";
+
+// Writes an 8-bit RGB picture with its profile and the metadata as PNG, JPEG and WebP, all under
+// the same name. Each format is tried even if another one failed.
+bool encode_tagged(const fs::path& out, const std::string& name, const Image& rgb8,
+                   const ExifXmp& metadata) {
+  bool ok = encode_to(out / "fuzz_load_png" / (name + ".png"), [&](auto& sink) {
+    return pictaro::imaging::encode_png(rgb8, sink, pictaro::imaging::PngSpeed::default_level,
+                                        metadata);
+  });
+  ok &= encode_to(out / "fuzz_load_jpg" / (name + ".jpg"), [&](auto& sink) {
+    return pictaro::imaging::encode_jpeg(rgb8, sink, 80, metadata);
+  });
+  ok &= encode_to(out / "fuzz_load_webp" / (name + ".webp"), [&](auto& sink) {
+    return pictaro::imaging::encode_webp_lossless(rgb8, sink, metadata);
+  });
+  return ok;
 }
 
 }  // namespace
@@ -146,7 +147,7 @@
                                    ChannelLayout::rgb, ChannelLayout::rgba};
   const char* names[] = {"grey", "grey_alpha", "rgb", "rgba"};
   // Each layout is drawn as 8-bit 13 x 9 for PNG, lossless WebP and BMP, and as 16-bit 7 x 5 for
-  // PNG only.
+  // PNG only. The WebP and the 16-bit PNG are written a second time with an orientation.
   for (int i = 0; i < 4; ++i) {
     const std::string name = names[i];
     const Image image8 = picture(13, 9, layouts[i], SampleType::u8);
@@ -161,6 +162,15 @@
     });
     ok &= encode_to(out / "fuzz_load_bmp" / (name + ".bmp"),
                     [&](auto& sink) { return pictaro::imaging::encode_bmp(image8, sink); });
+    // Turning moves whole pixels, so every pixel size gets one of the orientations 5 to 8, the
+    // four that exchange width and height.
+    const ExifXmp turned{exif_orientation(5 + unsigned(i), ByteOrder::little), {}};
+    ok &= encode_to(out / "fuzz_load_png" / (name + "_16_orientation.png"), [&](auto& sink) {
+      return pictaro::imaging::encode_png(image16, sink, pictaro::imaging::PngSpeed::fast, turned);
+    });
+    ok &= encode_to(out / "fuzz_load_webp" / (name + "_orientation.webp"), [&](auto& sink) {
+      return pictaro::imaging::encode_webp_lossless(image8, sink, turned);
+    });
   }
   const Image rgb = picture(24, 17, ChannelLayout::rgb, SampleType::u8);
   // Three qualities give the JPEG decoder seeds with coarse, middling and fine quantisation of the
@@ -170,25 +180,29 @@
                     [&](auto& sink) { return pictaro::imaging::encode_jpeg(rgb, sink, quality); });
   }
 
-  // Tagged photos: a colour profile in each format that keeps one, an orientation in the
-  // formats a phone writes.
-  Image tagged = picture(14, 9, ChannelLayout::rgb, SampleType::u8);
-  // Display P3, the wide gamut phones embed.
+  // Tagged photos: first every orientation on its own, the odd ones little-endian and the even
+  // ones big-endian, so that each format meets both byte orders.
+  const Image plain = picture(14, 9, ChannelLayout::rgb, SampleType::u8);
+  for (unsigned orientation = 1; orientation <= 8; ++orientation) {
+    const ByteOrder order = orientation % 2 ? ByteOrder::little : ByteOrder::big;
+    ok &= encode_tagged(out, "orientation_" + std::to_string(orientation), plain,
+                        {exif_orientation(orientation, order), {}});
+  }
+  // Display P3, the wide gamut phones embed: alone, with an orientation, and with XMP as well.
+  Image tagged = plain;
   tagged.set_icc_profile(pictaro::imaging::testing::display_p3_profile());
-  const auto tagged_png =
-      encoded([&](auto& sink) { return pictaro::imaging::encode_png(tagged, sink); });
-  const auto tagged_jpeg =
-      encoded([&](auto& sink) { return pictaro::imaging::encode_jpeg(tagged, sink, 80); });
-  const auto tagged_webp =
-      encoded([&](auto& sink) { return pictaro::imaging::encode_webp_lossless(tagged, sink); });
-  // The Exif helpers slice into their inputs, so the tagged files are written only if all three
-  // encodes produced bytes. Any earlier failure also leaves ok false and skips them.
-  ok &= !tagged_png.empty() && !tagged_jpeg.empty() && !tagged_webp.empty();
-  if (ok) {
-    ok &= save(out / "fuzz_load_png" / "profile_orientation.png", with_png_exif(tagged_png));
-    ok &= save(out / "fuzz_load_jpg" / "profile_orientation.jpg", with_jpeg_exif(tagged_jpeg));
-    ok &= save(out / "fuzz_load_webp" / "profile.webp", tagged_webp);
-  }
+  const std::vector<std::uint8_t> quarter_turn = exif_orientation(6, ByteOrder::big);
+  ok &= encode_tagged(out, "profile", tagged, {});
+  ok &= encode_tagged(out, "profile_orientation", tagged, {quarter_turn, {}});
+  ok &= encode_tagged(out, "profile_orientation_xmp", tagged, {quarter_turn, XMP_PACKET});
+  // A profile that describes sRGB, which decoders recognise and leave out.
+  tagged.set_icc_profile(pictaro::imaging::testing::srgb_profile());
+  ok &= encode_tagged(out, "srgb_profile", tagged, {});
+  // A grey profile needs a grey picture, which the JPEG encoder does not take.
+  Image grey = picture(14, 9, ChannelLayout::grey, SampleType::u8);
+  grey.set_icc_profile(pictaro::imaging::testing::linear_grey_profile());
+  ok &= encode_to(out / "fuzz_load_png" / "grey_profile.png",
+                  [&](auto& sink) { return pictaro::imaging::encode_png(grey, sink); });
 
   // Tracer inputs: settings bytes, sides, a palette, then palette indices (see trace_fuzzer.cpp).
   const std::vector<std::vector<std::uint8_t>> traces = {
